The remaining-range calculation is hard to read and risky to adjust. range_left does everything in one body: it picks the damage records, totals the fuel time of both tanks and works out the distance per frame. The rule that a negative fuel time counts for nothing is written one way for the first tank and another way for the second. The limit on the unlimited range plus the home margin exists only as a comment. Separate these steps, state the tank rule once, and have the build reject constants that break the limit. Computed results must stay exactly as they are.

range_left answers one question, fuel time multiplied by distance per frame, but its body hides that product. After the check for the player's plane with fuel realism off, it reads the damage state and damage model, accumulates t over two tanks in two different styles, derives a speed from fm_cruise_speed and KV_VEL_FACTOR, scales it by engine power, and only then multiplies. Anyone who wants to adjust the fuel rule has to read past the speed arithmetic, and the reverse is also true.

The tank handling is the most awkward part. For DS_TANK2 the quotient goes through std::max with 0, while for DS_TANK1 it is added only if q >= 0. These look like two policies, yet they are the same one: a negative quotient contributes no frames. The outer tests for a nonzero tank add nothing either, because tank_frames already returns 0 when the fuel is 0, whatever the consumption word holds. So the total is simply the sum of two non-negative quotients, and the clamp belongs inside tank_frames, where it is written once and holds for both tanks.

With that settled, I split the rest along the product. fuel_frames reads the two damage records and adds the tanks, and distance_per_frame covers cruise speed, the velocity factor, engine power and the rounding. range_left keeps the unlimited case and multiplies. The comparison with KV_PLAYER_PLANE appears in both engine_power_of and range_left, so it becomes a small predicate that both use. All the helpers sit in the anonymous namespace, so the public functions keep their signatures and the header needs nothing. The typed accessors from the fields namespace, which the file already imports, remove the casts on the reads in the code that moves.

A loop over a table of tank and consumption offsets would also state the rule once, but for two tanks it is more machinery than two named values. Saturating the sum or the product is tempting as well, since both wrap at 32 bits today. That would change results for extreme fuel values, and this work is about structure, so I keep the unsigned additions and multiplications and mention the wrap in the comment on fuel_frames.

Take a plane whose DS_TANK1 holds 5000 with a DM_FUEL1 of 50, and whose DS_TANK2 holds -5000 with a DM_FUEL2 of 50. The present code turns the second tank's -100 into 0 through std::max and then adds 100, so t is 100. With the clamp in tank_frames the two values are 0 and 100, and the sum is again 100. If the speed is 301 and the power 512, the distance per frame is 150.5 rounded up to 151, so range_left gives 15100 both before and after. Swapping the two fuel values takes the other branch today, where q is -100 and is skipped, and the answer is still 15100.

The edge cases in tank_frames need to survive. A zero consumption word still gives 0 before any division, and INT32_MIN divided by -1 is still caught before it can be undefined. A negative fuel with a negative consumption word still yields a positive time, because the clamp looks at the quotient and not at the operands. One small difference is that an empty tank's consumption word is now read as well. It is a plain read from the data segment and cannot affect the result.

In can_reach_home, the comment says that RANGE_UNLIMITED plus HOME_MARGIN must stay within INT32_MAX, but nothing enforces it. A static_assert does, and it holds comfortably with 1000000000 and 19999. It compares against INT32_MAX - HOME_MARGIN so that the check itself cannot overflow. It covers only the unlimited value; a computed range close to INT32_MAX can still wrap in the sum, exactly as it does now.

Existing callers expect 1000000000 for the player when fuel is not used and 1000 * 420 for a metered plane, and both paths keep those values. A useful test would give each tank in turn a negative fuel value while the other is positive, and expect the same range both times. It should also cover a zero consumption word in one tank, and INT32_MIN with -1, each beside a tank that still has time left.

@@ -17,15 +17,34 @@
 namespace {
 
 
-// fuel / consumption, truncated toward zero; 0 for a zero consumption word,
-// where the DOS division would have faulted.
+bool is_player_plane(uint16_t plane) { return plane == ds_rd16(KV_PLAYER_PLANE); }
+
+// fuel / consumption, truncated toward zero; a negative quotient counts as no time at all.
+// Also 0 for a zero consumption word, where the DOS division would have faulted.
 int32_t tank_frames(uint16_t state, uint16_t tank, uint16_t model, uint16_t use) {
-  const auto fuel = static_cast<int32_t>(ds_rd32(at(state, tank)));
-  const auto per = static_cast<int16_t>(ds_rd16(at(model, use)));
+  const int32_t fuel = rd32(state, tank);
+  const int16_t per = rd(model, use);
   if (per == 0) return 0;
   // This quotient, 2^31, does not fit in an int32_t, and the division would be undefined.
   if (fuel == INT32_MIN && per == -1) return 0;
-  return fuel / per;
+  return std::max(fuel / per, 0);
+}
+
+// Frames of fuel left in both tanks together; the sum wraps at 32 bits.
+int32_t fuel_frames(uint16_t plane) {
+  const uint16_t state = rdu(plane, OBJ_DMG_STATE);
+  const uint16_t model = rdu(plane, OBJ_DMG_MODEL);
+  const auto tank1 = static_cast<uint32_t>(tank_frames(state, DS_TANK1, model, DM_FUEL1));
+  const auto tank2 = static_cast<uint32_t>(tank_frames(state, DS_TANK2, model, DM_FUEL2));
+  return static_cast<int32_t>(tank1 + tank2);
+}
+
+// Distance flown per frame at cruise speed and present engine power.
+int32_t distance_per_frame(uint16_t plane) {
+  const int16_t cruise = fm_cruise_speed(rdu(plane, PLANE_FM + FM_FMD), CRUISE_SPEED_ALT);
+  const auto speed = static_cast<int16_t>((int32_t{cruise} * rd(KV_VEL_FACTOR)) >> 10);
+  // Adding 1023 rounds a fraction up: speed 301 at power 512 is 150.5 and becomes 151.
+  return (int32_t{speed} * engine_power_of(plane) + 1023) >> 10;
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
   auto power = static_cast<int16_t>(ds_rd16(at(plane, PLANE_POWER1)));
   // Only the player's plane on a two-engine model averages both engines; otherwise the first
   // engine's power stands alone.
-  if (plane == ds_rd16(KV_PLAYER_PLANE) && (ds_rd16(at(model, DM_FLAGS)) & DM_ENGINES_MASK) == DM_ENGINES_TWO) {
+  if (is_player_plane(plane) && (ds_rd16(at(model, DM_FLAGS)) & DM_ENGINES_MASK) == DM_ENGINES_TWO) {
     const auto sum = static_cast<int16_t>(power + static_cast<int16_t>(ds_rd16(at(plane, PLANE_POWER2))));
     power = static_cast<int16_t>(sum / 2);
   }
@@ -47,27 +66,16 @@
 // Multiplies the frames of fuel left in both tanks by the distance flown per frame at cruise speed
 // and present engine power. Without power the range is therefore 0, however much fuel remains.
 int32_t range_left(uint16_t plane) {
-  if (plane == ds_rd16(KV_PLAYER_PLANE) && ds_rd8(KV_FUEL_REALISM) == 0) return RANGE_UNLIMITED;
-  const uint16_t state = ds_rd16(at(plane, OBJ_DMG_STATE));
-  const uint16_t model = ds_rd16(at(plane, OBJ_DMG_MODEL));
-  int32_t t = 0;
-  if (ds_rd32(at(state, DS_TANK2)) != 0) t = std::max(tank_frames(state, DS_TANK2, model, DM_FUEL2), 0);
-  if (ds_rd32(at(state, DS_TANK1)) != 0) {
-    const int32_t q = tank_frames(state, DS_TANK1, model, DM_FUEL1);
-    // A negative time from this tank is ignored, leaving the second tank's share as it was.
-    if (q >= 0) t = static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(q));
-  }
-  const int16_t cruise = fm_cruise_speed(ds_rd16(at(plane, PLANE_FM + FM_FMD)), CRUISE_SPEED_ALT);
-  const auto speed = static_cast<int16_t>((int32_t{cruise} * static_cast<int16_t>(ds_rd16(KV_VEL_FACTOR))) >> 10);
-  // Adding 1023 rounds a fraction up: speed 301 at power 512 is 150.5 and becomes 151.
-  const int32_t per_frame = (int32_t{speed} * engine_power_of(plane) + 1023) >> 10;
-  return static_cast<int32_t>(static_cast<uint32_t>(t) * static_cast<uint32_t>(per_frame));
+  if (is_player_plane(plane) && ds_rd8(KV_FUEL_REALISM) == 0) return RANGE_UNLIMITED;
+  const auto frames = static_cast<uint32_t>(fuel_frames(plane));
+  const auto per_frame = static_cast<uint32_t>(distance_per_frame(plane));
+  return static_cast<int32_t>(frames * per_frame);
 }
 
 int16_t can_reach_home(uint16_t plane) {
   const uint16_t home = flight_home(ds_rd16(at(plane, OBJ_FLIGHT)));
-  // The sum is compared as a signed value, so RANGE_UNLIMITED plus HOME_MARGIN must stay within
-  // INT32_MAX, or an unlimited range would turn negative.
+  // The sum is compared as a signed value, in which an unlimited range must not turn negative.
+  static_assert(RANGE_UNLIMITED <= INT32_MAX - HOME_MARGIN);
   const auto reach = static_cast<int32_t>(static_cast<uint32_t>(range_left(plane)) + HOME_MARGIN);
   return reach >= static_cast<int32_t>(ldist2(at(plane, OBJ_POS), home)) ? int16_t{1} : int16_t{0};
 }
